The router transfer sheet offers its connected targets in plain list order, so a router of another size can come first even when one exactly the size of the simulated router is connected. As long as the user has chosen no target, that first entry is the one a transfer goes to. Offer targets of the source's size first, and otherwise keep the present order.

`ziele()` passes the result of `UebertragungsRegeln::ziele` straight to `alsZiele`, so the sheet offers the real, connected routers exactly in the order of the device list. Size plays no part in it. That matters because the sheet uses the first entry as the target until the user has picked one. The size comparison exists only in `hinweisFuer`, which shows its result for a target that is already selected. The user is therefore told about a mismatch but is not led to the router that fits.

I sort in this class's `ziele()`, because only this sheet knows the source router. `UebertragungsRegeln::ziele` is a template that the switcher sessions can use as well, and its contract promises list order, so it is the wrong place. For the test of equal size I use the `gleich` field of the `Hinweis` that `groessenHinweis` returns. That way the order and the hint cannot disagree about what the same size means. Both callers need the same check that the two `device` values are known, so I move check and comparison into a helper, `groessenVergleich`, which returns an empty optional when either size is missing. `hinweisFuer` then returns `nullptr` in the same cases as now and otherwise builds its row from the same `Hinweis`.

Take a 40×40 source and two connected routers in list order, A with 20×20 and B with 40×40. At present `ziele()` returns A, B, and A stands in as the target with a hint about the differing sizes. With the new order it returns B, A, so B stands in and its hint has `gleich` set. If A is 20×20 and B is 12×12, neither matches, and the result is A, B as it is today.

`std::stable_partition` is the right algorithm here, because routers within the matching group and within the rest must keep their relative order. A full sort by closeness of size would need a ranking that nobody has defined. A target whose size is still unknown counts as not matching and stays in the second group. If the source's size is unknown, or `m_quelle` is already null, the list order remains as it is. One consequence is that a router can move to the front once its size becomes known, and while nothing is chosen the stand-in target moves with it. An explicit choice is kept by id, so reordering does not redirect it. The sheet probably redraws when a listed router reports a change, but that still has to be checked in the base class.

A test should pin down that a matching router placed second in the device list is offered first, and that two matching routers keep their order. It should also cover a list without any match and one where a size is unknown, both of which stay in list order. For the hint, it is enough to check that it is still absent when either size is unknown and still present when both are known.

@@ -8,6 +8,9 @@
 
 #include "AppState/AppState.h"
 #include "Project/VideohubProjectSection.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velvorn {
 
@@ -33,6 +36,18 @@
             QStringLiteral("Auf der Seite „Verbindungen“ mit dem Router verbinden, dann hier erneut."),
             std::move(zeilen),
             {static_cast<int>(VideohubProjectSection::labels), static_cast<int>(VideohubProjectSection::routing)}};
+}
+
+// How the sizes of `quelle` and `ziel` compare, or none while either size is unknown.
+std::optional<UebertragungsRegeln::Hinweis> groessenVergleich(const VideohubSession& quelle,
+                                                              const VideohubSession& ziel,
+                                                              const Localization& texte)
+{
+    const auto& von = quelle.snapshot().device;
+    const auto& nach = ziel.snapshot().device;
+    if (!von || !nach)
+        return std::nullopt;
+    return UebertragungsRegeln::groessenHinweis(*von, *nach, texte);
 }
 
 // The restore's report with what was left out beforehand added to its skipped lines.
@@ -68,19 +83,26 @@
 
 std::vector<UebertragenBlatt::Ziel> VideohubSimulatorUebertragen::ziele() const
 {
-    return alsZiele(UebertragungsRegeln::ziele(appState().videohubs()));
+    std::vector<VideohubSession*> sitzungen = UebertragungsRegeln::ziele(appState().videohubs());
+    // Routers of the source's size come first, since the first target stands in while none was
+    // chosen. Within both groups the list order stays; an unknown size counts as another size.
+    if (m_quelle) {
+        std::stable_partition(sitzungen.begin(), sitzungen.end(), [this](const VideohubSession* session) {
+            const auto vergleich = groessenVergleich(*m_quelle, *session, texte());
+            return vergleich && vergleich->gleich;
+        });
+    }
+    return alsZiele(sitzungen);
 }
 
 QWidget* VideohubSimulatorUebertragen::hinweisFuer(const QUuid& ziel, QWidget* parent) const
 {
     const VideohubSession* target = appState().videohub(ziel);
-    // Both sizes have to be known before they are compared, since the devices are dereferenced
-    // below. Otherwise there is no hint, and the caller gets nullptr.
-    if (!m_quelle || !target || !m_quelle->snapshot().device || !target->snapshot().device)
+    if (!m_quelle || !target)
         return nullptr;
-    return hinweisZeile(
-        UebertragungsRegeln::groessenHinweis(*m_quelle->snapshot().device, *target->snapshot().device, texte()),
-        parent);
+    // Without both sizes there is no hint, and the caller gets nullptr.
+    const auto vergleich = groessenVergleich(*m_quelle, *target, texte());
+    return vergleich ? hinweisZeile(*vergleich, parent) : nullptr;
 }
 
 QCoro::Task<ProjectApplyReport> VideohubSimulatorUebertragen::senden(const QUuid& ziel,
